The mascot looks happy when the bot reads out "chưa được hoàn tất" or "chưa thực sự thành công", although both sentences say that something has not succeeded. A success phrase should also count as negated when "được", "hề", "hẳn", "thực sự" or "thật sự" stands between it and "chưa" or "không", so that the face does not contradict the words. A comma after the negation should still end its reach.

With `negation` set, `contains` decides whether an occurrence is negated by walking back over white space and then over exactly one word. The occurrence is skipped only if that word is "chưa" or "không". Vietnamese often puts a short word between the negation and the verb, and in that case the single word found is the short one. The comparison fails and the phrase counts as a success. The header promises happy only for a success that is not negated, and the mascot controller takes its spoken mood from `moodOf`, so the error can reach the face the user sees.

In "chưa được hoàn tất" the phrase "hoàn tất" starts at index 10. The present walk stops at index 5 with the word "được", which is neither negation, so `contains` returns true. With the new rule "được" is passed over, the walk goes on from index 5, and the next word is "chưa", so the occurrence is skipped. If the text holds no other phrase, the mood becomes neutral instead of happy. "chưa thực sự thành công" needs two such steps, over "sự" and then "thực", which is why the walk has to be a loop and not one extra look back.

I considered searching a fixed number of words back for a negation, but that would catch negations belonging to something else. In "không sao hoàn tất" the word "không" goes with "sao", and the sentence is still good news. A short closed list is safer: the walk continues only over "được", "hề", "hẳn", "thực", "thật" and "sự", and any other word ends it. I leave "đã" out, because "không đã hoàn tất" is more likely an answer that lost its comma than a negation. Writing every combination out as a longer negation would also work, but it would multiply the entries and would have to allow for varying white space between the words.

The existing stops keep working. In "không, được hoàn tất" the walk passes "được" and the space, then meets the comma. The word is empty, it is in neither list, and the occurrence counts as it does today. The same happens at the start of the text in "được hoàn tất", so the loop always ends. In "việc được hoàn tất" the walk reaches "việc" and stops there, and the phrase still counts. An emoji phrase follows the same rule, so "không được 🎉" is now negated too, just as "không 🎉" already is.

The walk moves into a function of its own, because a loop with two exits inside the search loop of `contains` would be hard to read. The comment above `contains` says that only white space may lie between, which stops being true, so it has to change as well. Tests should pin neutral for "chưa được hoàn tất" and "chưa thực sự thành công", and happy for "không, được hoàn tất" and "việc được hoàn tất".

@@ -43,8 +43,29 @@
 
 bool whiteSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
-// Whether `phrase` stands in `text` as a whole word; with `negation`, an occurrence right after
-// "chưa" or "không" (white space only between) does not count.
+constexpr std::array<std::u32string_view, 2> kNegations = {U"chưa", U"không"};
+// Words that may stand between a negation and what it negates, as in "chưa thực sự thành công".
+constexpr std::array<std::u32string_view, 6> kNegationFillers = {U"được", U"hề", U"hẳn", U"thực", U"thật", U"sự"};
+
+// Whether the phrase at `at` follows a negation, with only white space and filler words between.
+bool negated(const std::u32string& text, size_t at) {
+  size_t end = at;
+  while (true) {
+    // Step back over white space, then over one word. In "chưa được hoàn tất" the first word is the
+    // filler "được" and the next is "chưa"; in "không, hoàn tất" the comma stops both walks, and
+    // the empty word is in neither list.
+    while (end > 0 && whiteSpace(text[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && wordChar(text[start - 1])) --start;
+    const std::u32string_view word = std::u32string_view(text).substr(start, end - start);
+    if (std::find(kNegations.begin(), kNegations.end(), word) != kNegations.end()) return true;
+    if (std::find(kNegationFillers.begin(), kNegationFillers.end(), word) == kNegationFillers.end()) return false;
+    end = start;
+  }
+}
+
+// Whether `phrase` stands in `text` as a whole word; with `negation`, an occurrence that is
+// negated does not count.
 bool contains(const std::u32string& text, const std::u32string& phrase, bool negation) {
   // A boundary is checked only where the phrase itself ends in a word character, so "✅" matches in
   // "xong✅" while "sorry" does not match in "sorrys". The phrase must not be empty.
@@ -54,17 +75,7 @@
     if (wordStart && at > 0 && wordChar(text[at - 1])) continue;
     const size_t after = at + phrase.size();
     if (wordEnd && after < text.size() && wordChar(text[after])) continue;
-    if (negation) {
-      // Step back over white space, then over one word. In "chưa hoàn tất" that word is "chưa" and
-      // the occurrence is skipped; in "không, hoàn tất" the comma stops both walks, the word is
-      // empty and the occurrence counts.
-      size_t end = at;
-      while (end > 0 && whiteSpace(text[end - 1])) --end;
-      size_t start = end;
-      while (start > 0 && wordChar(text[start - 1])) --start;
-      const std::u32string word = text.substr(start, end - start);
-      if (word == U"chưa" || word == U"không") continue;
-    }
+    if (negation && negated(text, at)) continue;
     return true;
   }
   return false;
